The line text fuzzer compares a character's encoding with the system's Windows-1252 table only when an input happens to contain that character. A wrong code for one rare character can therefore go unnoticed for a long time. Each run should first check the line code of every Unicode character against that table, both alone and as text, and say which character is wrong.

`LLVMFuzzerInitialize` fills `g_line_codes` by going through the line's byte codes, closes the converter and returns 0. That covers decoding, the direction from byte to character. In the other direction, `ReferenceCode` can already answer for any character, giving "?" for one that the table lacks, but nothing at startup asks it. Encoding is then left to whatever characters the inputs contain. `WideText` makes an arbitrary character only from the escape byte 0xFF followed by three value bytes, so the fuzzer has to hit an exact value before a mistake at that value shows.

Mistakes in an encoder of this kind tend to sit at single values. A best-fit mapping could send U+0100 to "A", and a truncation to 16 bits could treat U+10041 as U+0041. The character set is small enough to enumerate, so I prefer a full sweep at startup to more seed inputs, which would still cover only the values somebody thought of. The sweep belongs after the table is complete, because before that `ReferenceCode` would answer "?" for characters whose bytes have not been read yet. Doing it once in the initializer also keeps the cost out of each fuzz input.

The sweep runs from 0 to 0x10FFFF inclusive. It also passes through the surrogate values: as single wide characters they are not in Windows-1252, so "?" is the right answer for them. I check `LineCode` and `ToLine` separately, since the header declares both and says that `ToLine` gives one byte a character. Comparing the result of `ToLine` with a one-character string pins its length along with its value, and building the input with an explicit count of 1 keeps U+0000 from becoming an empty text.

A failure at startup has one drawback: no input has run yet, so libFuzzer has nothing useful to keep as a crash. `Require` prints only the name of the property, which would not tell which of over a million characters is wrong. I therefore print the character and its expected code to stderr just before `Require` aborts. This needs `<cstdio>`, which I include directly instead of relying on `require.h` to bring it in.

Take U+0100, which the reference maps to "?", and suppose that the encoder returned 0x41. At present the initializer still returns 0, and the error waits for an input that contains this character. With the sweep, the run prints "U+0100: expected line code 3F" and stops with the name of the failed property. For U+20AC the table holds 0x80, so a correct encoder passes without output. The header comment should mention the sweep, because it lists what this fuzzer verifies. The price is a little more than 1.1 million table lookups and twice as many encodings per start, which I consider acceptable for a process that then runs many inputs.

@@ -1,10 +1,12 @@
 // The text encoder to the line: every byte comes back from the line as it went, each byte decodes
 // as the system's own Windows-1252 converter reads it, text comes back unchanged wherever the set
 // holds its characters (and as "?" elsewhere), and the IA5 hex of a text decodes back to its line
-// codes, up to the 16-bit limit of 32,766 characters.
+// codes, up to the 16-bit limit of 32,766 characters. Before the first input, the line code of
+// every Unicode character is checked against the same converter.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +30,26 @@
 char ReferenceCode(wchar_t c) {
   const auto found = g_line_codes.find(c);
   return found == g_line_codes.end() ? '?' : found->second;
+}
+
+/// The last character of Unicode.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+/// Checks the line code of every Unicode character (surrogates too), alone and as a text, against
+/// the reference. No input is kept for a failure at start, so the character is named on stderr.
+void RequireCodesOfUnicode() {
+  for (uint32_t value = 0; value <= kLastCharacter; ++value) {
+    const wchar_t character = static_cast<wchar_t>(value);
+    const char expected = ReferenceCode(character);
+    const bool alone = static_cast<char>(kw::LineCode(character)) == expected;
+    const bool as_text = kw::ToLine(std::wstring(1, character)) == std::string(1, expected);
+    if (!alone || !as_text) {
+      std::fprintf(stderr, "U+%04X: expected line code %02X\n", static_cast<unsigned>(value),
+                   static_cast<unsigned>(static_cast<unsigned char>(expected)));
+    }
+    Require(alone, "each Unicode character has its Windows-1252 code");
+    Require(as_text, "a text of one character goes out as its Windows-1252 code");
+  }
 }
 
 /// The value of an upper-case hexadecimal digit, or -1.
@@ -66,6 +88,8 @@
     g_line_codes[character] = static_cast<char>(code);
   }
   iconv_close(converter);
+  // Only now, as the reference needs the whole table.
+  RequireCodesOfUnicode();
   return 0;
 }
 
